When somebody asks the browse page to write a folder as a report or export and closes the page before the file is done, the file is given up without a word, and the program still ends as if all went well. Closing the page should not lose that file. The program should wait for it, say so if that takes a while, and then tell where it was written or why it failed, with a failing exit code in the latter case. Ctrl-C must still end the wait, and a message that the page already showed must not be repeated.

The need shows in how `runBrowse` treats the two slow things that can outlive the page. It takes the saving of a scan out of the `BrowseRun` through `unfinishedSaving` and waits for its end. It takes nothing of the kind for `BrowseTask::writing`. That stream stays inside the `BrowseRun`, and when the inner scope closes it is dropped, which tells the producer to stop.

Once the producer is stopped, the writing task most likely gets an empty file name, and then it returns without yielding anything. Even a file that was finished in the last moment goes unmentioned, because the answer is a closure that calls `setMessage` on a page that nobody draws any more. Somebody who asks for a report of a large folder and closes the page gets no file, no message, and `ExitCode::done`.

The model to follow is already here. `BrowseWork::release` hands a running stream to the caller, and `unfinishedSaving` is one line around it. Releasing `BrowseTask::writing` in the same way keeps the thread going after the page and its screen are gone. The task captures `folders_`, `shared_` and the request by value and never `this`, so it can safely outlive the `BrowseRun`.

The stream alone is not enough, because its answer can only speak to a `BrowsePage`. Saving solves this with a shared string for the failure. For a file I need the success sentence too, since the file name is what the person wants to know, and I need to know whether it is a failure. So the task fills a small shared record with the message and a flag, and both the page's closure and the code after the page read from it. I prefer that to keeping the page alive only to apply an answer to it, because then the terminal would not be given back while the file is finished.

The record must be fresh for each request. A later request to write overtakes the earlier one, but the earlier thread may run on for a moment and still store its result. With one record for the whole run, two threads could write the same string at once, and the sentence of an abandoned file could pass for that of the current one. Creating the record just before `work_.start` means that an overtaken thread only holds a record that nobody reads. That a later request overtakes an earlier one stays as it is.

The threading needs no lock of its own. The writing thread fills the record before it yields and does not touch it afterwards, and the stream's mutex orders that write before the loop runs the closure. After the page, the record is read only once `Ended` has come, which also follows the write. The one case in which the thread may still be busy is a wait that Ctrl-C ends, and there the record must not be looked at.

Repetition is the subtle case. The loop may have applied the answer while the end of the stream has not been taken yet, and the next key may be the one that closes the page. Then `release` probably still returns a stream, although the person has read the message. I let the closure move the message out of the record as it hands it to the page, so an empty message afterwards means that there is nothing left to say. The exit code is then `ExitCode::done`, as it is today for a failure that was shown on the page.

For the same reason the wait must not announce itself at once, as saving does. It first looks at the stream for up to 50 ms. If the end comes in that time, only the result is said. Only after the first `TimedOut` does it say "Writing the file; Ctrl-C gives it up.", and it says that once. I leave the loop for saving alone, since its sentence comes unconditionally and should stay that way.

Ctrl-C is checked only after a time-out, not before the first look. A file that was already finished when the person pressed Ctrl-C is therefore still named, and anything else is reported as given up after at most about 50 ms more. Dropping the stream then tells the thread to stop, as closing the page does today. Whether a partial file can remain when the process ends right after that depends on the functions that write it. This still has to be checked, but the risk is not new.

The order matters when a scan is being saved as well. Waiting for the file first would mean that Ctrl-C, meant for the file, also skips the wait for saving and loses the scan. So saving keeps its place and the file comes after it, while its thread works on in the meantime. The early `return ExitCode::failed` after a failed saving has to go, because it would drop the file. The result is kept in a variable instead.

The exit codes then come from more than one source, and `combined` already ranks them: interrupted before failed before done. A failed file gives `ExitCode::failed`. One small difference follows for saving: if Ctrl-C arrives after saving has failed but before the function returns, the program now ends with `ExitCode::interrupted`, where it returned `ExitCode::failed` before. That fits the ranking, and the failure sentence has been said by then.

Take a report that needs three seconds, with the page closed after one second and nothing else going on. Under the present lines nothing is said, the file is abandoned and the exit code is 0. Under the new lines the terminal comes back, the waiting sentence appears after about 50 ms, and some two seconds later "Written to the current directory: " follows with the file's name, with exit code 0.

Now take the same request in a directory that cannot be written to, with the page closed before the answer is applied. Today the error text goes to a closure that never runs, and the exit code is 0. Afterwards the error's sentence is said on standard error and the exit code is 1. If the page had shown the error before it was closed, the sentence is not said a second time and the code stays 0.

A test should pin down four things: a file that finishes after the page closes exists and is named; a failure that the page never showed gives exit code 1; a message that the page did show is not said again; and Ctrl-C during the wait ends with 130. A case in which a failed saving coincides with a file still being written is also worth having, since both sentences should appear there. The comment at the head also needs the file added to what is looked after once the page closes.

@@ -5,7 +5,8 @@
  * BrowseFolders is the source of what is shown, and it is replaced whole when a scan ends, is
  * saved, or after items are removed or put back. Planning, removal, measuring and restoring share
  * one Removal under its mutex. Once the page closes, runBrowse reports a stopped removal, keeps an
- * abandoned first scan and waits for saving.
+ * abandoned first scan, waits for saving, and then for a file that is still being written, of which
+ * it says what became.
  */
 #include "commands/BrowseRun.hpp"
 
@@ -85,6 +86,19 @@
     explicit Shared(const Session& whole) : session{whole}, removal{session} {}
     Session session;
     Removal removal;
+};
+
+/// What became of a file that was asked for. The thread that writes the file fills this before it answers and leaves it
+/// alone afterwards; it is read by that answer, or by who has seen the thread's end.
+struct WrittenFile {
+    std::string message;  ///< where it is, or why it is not; empty once the page has shown it, or with nothing to tell
+    bool hasFailed = false;
+};
+
+/// A file that is being written still when the page is closed.
+struct UnfinishedWriting {
+    BrowseWork::Answers answers;
+    std::shared_ptr<const WrittenFile> written;
 };
 
 class BrowseRun {
@@ -139,6 +153,12 @@
     [[nodiscard]] const std::optional<BrowseResults>& lastWords() const { return lastWords_; }
     /// After `show`: the end of what is being saved still, if anything is.
     std::optional<BrowseWork::Answers> unfinishedSaving() { return work_.release(BrowseTask::saving); }
+    /// After `show`: the file that was asked for last, if the end of its writing was not seen yet.
+    std::optional<UnfinishedWriting> unfinishedWriting() {
+        std::optional<BrowseWork::Answers> answers = work_.release(BrowseTask::writing);
+        if (!answers) return std::nullopt;
+        return UnfinishedWriting{.answers = std::move(*answers), .written = written_};
+    }
 
     /// Why that failed, once it has ended; else empty.
     [[nodiscard]] std::shared_ptr<const std::string> savingFailure() const { return savingFailure_; }
@@ -425,9 +445,12 @@
     }
 
     void carryOut(const WriteFolder& request) {
-        work_.start(BrowseTask::writing, [folders = folders_, shared = shared_, request](const BrowseWork::Out& out) {
-            std::string message;
-            Style style = Style::plain;
+        // Each request gets its own, so a thread that was overtaken can't write into that of a later
+        // file.
+        written_ = std::make_shared<WrittenFile>();
+        // The task may outlive the page and this object, so it holds all that it needs itself.
+        work_.start(BrowseTask::writing, [folders = folders_, shared = shared_, written = written_,
+                                          request](const BrowseWork::Out& out) {
             try {
                 const SavedScan& scan = *folders->scan();
                 const bool isReport = request.form == WriteFolder::Form::report;
@@ -436,13 +459,14 @@
                              : writeExportFile(scan, request.folder, out.cancellation());
                 // An empty file name means cancelled, and nothing is said.
                 if (file.empty()) return;
-                message = fmt::format("Written to the current directory: {}", file);
+                written->message = fmt::format("Written to the current directory: {}", file);
             } catch (const std::exception& error) {
-                message = error.what();
-                style = Style::bad;
-            }
-            out.yield([message, style](BrowsePage& page) {
-                page.setMessage(message, style);
+                written->message = error.what();
+                written->hasFailed = true;
+            }
+            out.yield([written](BrowsePage& page) {
+                // Taken out, so what the page shows is not said again after it has closed.
+                page.setMessage(std::exchange(written->message, {}), written->hasFailed ? Style::bad : Style::plain);
                 return BrowsePage::Outcome{};
             });
         });
@@ -590,6 +614,8 @@
     std::optional<BrowseResults> lastWords_;
     /// Why a scan was not saved: written by the thread that saves, for who has seen its end.
     std::shared_ptr<std::string> savingFailure_ = std::make_shared<std::string>();
+    /// Of the file that was asked for last; null before the first.
+    std::shared_ptr<WrittenFile> written_;
     // Counts looks at a first scan, for the reread every third look.
     int looks_ = 0;
 };
@@ -610,6 +636,30 @@
         session.say(fmt::format("The scan was finished, and is saved as number {}.", saved->number));
 }
 
+/// Waits for a file that the page was closed over, until the user asks to stop, and says what became of it.
+ExitCode finishWriting(const Session& session, UnfinishedWriting& writing) {
+    bool isWaitTold = false;
+    while (true) {
+        const auto next = writing.answers.next(50ms);
+        if (std::holds_alternative<BrowseWork::Answers::Ended>(next)) break;
+        // An answer is for a page that is not there any more; what it would show is in `written`.
+        if (!std::holds_alternative<BrowseWork::Answers::TimedOut>(next)) continue;
+        // Asked only after a look, so a file that was finished already is told of all the same.
+        if (Interruption::isRequested()) {
+            // The thread may be at work still, so `written` is not to be read here.
+            session.say("The file is given up.");
+            return ExitCode::interrupted;
+        }
+        // Said once, and only where there is something to wait for.
+        if (!std::exchange(isWaitTold, true)) session.say("Writing the file; Ctrl-C gives it up.");
+    }
+    const WrittenFile& written = *writing.written;
+    // The page has shown it, or there is nothing to tell.
+    if (written.message.empty()) return ExitCode::done;
+    session.say(written.message);
+    return written.hasFailed ? ExitCode::failed : ExitCode::done;
+}
+
 }  // namespace
 
 // BrowseRun lives in an inner scope, so the page and its screen are gone before anything is said.
@@ -618,11 +668,14 @@
     std::optional<BrowseWork::Answers> saving;
     std::optional<BrowseResults> lastWords;
     std::shared_ptr<const std::string> savingFailure;
+    std::optional<UnfinishedWriting> writing;
+    ExitCode code = ExitCode::done;
     {
         BrowseRun run{session, std::move(start)};
         run.show();
         scan = run.unfinishedScan();
         saving = run.unfinishedSaving();
+        writing = run.unfinishedWriting();
         savingFailure = run.savingFailure();
         lastWords = run.lastWords();
     }
@@ -646,10 +699,13 @@
         // interrupted exit code.
         if (isEnded && !savingFailure->empty()) {
             session.say(whyNotSaved(historyPath(), *savingFailure));
-            return ExitCode::failed;
-        }
-    }
-    return Interruption::isRequested() ? ExitCode::interrupted : ExitCode::done;
+            code = ExitCode::failed;
+        }
+    }
+    // Only after the saving: a Ctrl-C that is meant for the file must not lose the scan. The file's
+    // thread has worked on meanwhile.
+    if (writing) code = combined(code, finishWriting(session, *writing));
+    return combined(code, Interruption::isRequested() ? ExitCode::interrupted : ExitCode::done);
 }
 
 }  // namespace KestrelCLI
